When a program in an action list demands administrator rights and the setup runs without them, Windows refuses the start and the action is recorded as not started. A setup that installs for the current user alone therefore cannot run such a program, even with someone present who could approve it. In that case the person should get the usual Windows elevation prompt, and an approved program should then count as started, with its wait and run-once settings respected. If the prompt is refused, the action fails with that reason. Quiet and passive runs must show no prompt and fail as today.

The program is started with CreateProcessA, and every failure of that call is treated alike: the last error is read, a line goes to the run log, and the result is ActionFailure::notStarted with that error. One of those errors is different in kind. ERROR_ELEVATION_REQUIRED, 740, does not mean that the program is missing or broken. It means that its manifest asks for administrator rights that the calling process does not hold. CreateProcessA never shows a prompt for that; it only refuses. RunEnvironment has a forUser flag for runs that install for the current user alone, so a run without those rights is an ordinary situation for this engine.

The system's way to obtain the rights for one program is the shell, with the verb "runas". I use ShellExecuteExA rather than ShellExecuteA because only the former can hand back a process handle, and a record with the wait flag needs one. The flags follow from that: SEE_MASK_NOCLOSEPROCESS returns the handle, SEE_MASK_NOASYNC makes the call finish before it returns, since this thread may have no message loop, and SEE_MASK_FLAG_NO_UI keeps the shell from showing its own error box for a failure that the function already reports.

I keep CreateProcessA as the first attempt and go to the shell only on error 740. Sending every program through the shell would be simpler to describe, but it would lose the creation flags and the startup feedback for programs that start perfectly well today, and "runas" would raise a prompt for programs that need none. The elevated start does have differences that cannot be avoided: the program does not inherit this process's environment, and it may run under another account if someone else's credentials are entered. Those apply only to programs that do not start at all at present.

A quiet run must not put up a prompt, because nobody is there to answer it. /PASSIVE is described as quiet with a progress window, so I test both the quiet and the passive option instead of relying on one implying the other. In either case the new function returns false and leaves the error alone, so the caller still gets notStarted with 740. A merely silent run may still ask, because the deployment options reserve the promise of no message box at all for the quiet ones.

Take a record for a program whose manifest requires an administrator, in an interactive run without those rights. Today CreateProcessA fails, and the result is notStarted with error 740. With the change the prompt appears. If it is accepted, started.hProcess receives the shell's handle, started.hThread stays null, and the code after the failure branch continues as for any started program, including the run-once removal. If it is declined, the shell fails with ERROR_CANCELLED, 1223, and the result is notStarted with 1223, so the log names the refusal instead of the missing rights.

The shell may report success without returning a process handle. That is unlikely for an executable, but waiting on a null handle would fail at once and the run would then probably go on to report an exit code that nobody read. So I treat that case like a record without the wait flag: the program is logged as started and the result is a success without a judged exit code. A process from CreateProcessA always has a handle, so this condition changes nothing for it.

File redirection needs care. The native file view stays in force around the start, but the shell loads libraries into this process, so startElevated holds a FileRedirectionPause for the length of its call. The error is read before the pause ends, because restoring the view could overwrite it. The comment at the view has to mention this exception. What still has to be checked is a 64-bit product that names a program in the native System32, since the shell resolves that path while redirection is on.

Tests should pin down four cases with a program that requires an administrator: accepted with the wait flag, accepted without it, declined, and quiet. The declined case should give error 1223 and keep a run-once record in its list, and the quiet case should give 740 with no prompt. A program that needs no elevation should start exactly as before, and one that fails with another error, such as a file that is not an executable, should still report that error without asking anyone.

@@ -24,6 +24,11 @@
 // one waiting for ever, and must not keep the wait from seeing the program end.
 constexpr int kPaintsPerStep = 64;
 constexpr const char* kOpenVerb = "open";
+constexpr const char* kElevateVerb = "runas";
+// The process is wanted for the wait, this thread may have no message loop, and a failure is
+// reported here and not by the shell.
+constexpr ULONG kElevateFlags =
+    SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
 
 int showCommand(WindowMode mode) {
     switch (mode) {
@@ -76,6 +81,33 @@
     return length && length < MAX_PATH ? strDupExtra(found, 0) : nullptr;
 }
 
+// Starts a program that CreateProcess refused with `error` because it demands administrator
+// rights: the system asks the person for them. False, with `error` saying why, when it was
+// refused for another reason, in a quiet run (nobody is there to answer) or when the shell did
+// not start it. `process` may be null after a start: the shell need not hand one back.
+bool startElevated(const char* program, const ProgramRecord& record, const char* folder,
+                   HANDLE& process, DWORD& error) {
+    const DeploymentOptions& options = runEnvironment.deployment;
+    if (error != ERROR_ELEVATION_REQUIRED || options.quiet || options.passive) return false;
+    // The shell loads libraries of its own: with the redirection on.
+    FileRedirectionPause shellLoads;
+    SHELLEXECUTEINFOA request = {};
+    request.cbSize = sizeof request;
+    request.fMask = kElevateFlags;
+    request.hwnd = static_cast<HWND>(runEnvironment.ownerWindow);
+    request.lpVerb = kElevateVerb;
+    request.lpFile = program;
+    request.lpParameters = record.arguments;
+    request.lpDirectory = folder;
+    request.nShow = showCommand(record.window);
+    if (!::ShellExecuteExA(&request)) {
+        error = ::GetLastError();
+        return false;
+    }
+    process = request.hProcess;
+    return true;
+}
+
 }  // namespace
 
 ActionResult runProgram(const ProgramRecord& record, StringList* list, int* index) {
@@ -95,7 +127,7 @@
     }
 
     // A 64-bit product's programs have native paths: found and started without the redirection
-    // (starting a program loads no library into this one).
+    // (CreateProcess loads no library into this one; startElevated pauses the view).
     NativeFileView nativeFiles(runEnvironment.nativeSide);
     HeapString program(programPath(record.program));
     if (!program) {
@@ -112,16 +144,20 @@
     PROCESS_INFORMATION started = {};
     if (!::CreateProcessA(nullptr, commandLine.get(), nullptr, nullptr, FALSE, kCreationFlags,
                           nullptr, folder.get(), &startup, &started)) {
-        // The record stays, and runs again with its pair.
-        const DWORD error = ::GetLastError();
-        writeRunLog("action: could not start %s: %s", commandLine.get(), systemErrorText(error));
-        return failedAction(ActionFailure::notStarted, error);
+        DWORD error = ::GetLastError();
+        if (!startElevated(program.get(), record, folder.get(), started.hProcess, error)) {
+            // The record stays, and runs again with its pair.
+            writeRunLog("action: could not start %s: %s", commandLine.get(),
+                        systemErrorText(error));
+            return failedAction(ActionFailure::notStarted, error);
+        }
     }
     UniqueHandle process(started.hProcess);
     UniqueHandle thread(started.hThread);
     thread.reset();
     if (record.runOnce) removeRunOnce(list, index);
-    if (!record.wait) {
+    // Without a process from the shell there is nothing to wait for.
+    if (!record.wait || !process) {
         writeRunLog("action: started %s", commandLine.get());
         return {};
     }
